Two of the monitor end-to-end cases stop monitoring a file, but neither checks that stopping has its effect. One saves the file while it is stopped and at once asks for a version, so a version wrongly made by the save would pass as the requested one. The other checks just the stored flag and the status text, and never saves the file at all.

Both cases should fail when the agent still makes a version on a save of a stopped file. The start/stop case should also show that saves give versions again after monitoring is started.

The make-version case stops the file, waits until the list says `Monitored` is "0", dates the stored versions back, saves "made" into the file and triggers `aMakeVersion` on the very next line. It then waits for "made" to be the newest version and asks for at least 2 rows. Nothing between the save and the command looks at the history, so the case cannot tell which of the two produced the version.

The start/stop case has the same gap in a plainer form. It compares the `Monitored` value and the status text after each command, "0" and "Disabled", then "1" and "Active". These are what the agent and the window say about the item, not what the agent does when the file is saved. An agent that stored the flag and went on making versions would satisfy each of those waits.

Take an agent that ignores the stop, with one stored version holding "one". Under the present lines the save of "made" gives a second version folder, `WaitNewest("made")` succeeds whether or not the make command works, and the row count of 2 meets the bound. With the new check the history has 1 folder before the save and 2 shortly after it. `SaveMakesNoVersion` therefore returns false, and the assertion stops the case before the command is sent. With a correct agent the count stays at 1 for the whole wait, the helper returns true, and the version that follows can be credited to the command.

I count the version folders on disk with `ListDir` rather than rows in the window. The window's list probably refreshes only when an answer arrives from the agent, so a version made without a report could be missed there. The folder is also what the make-version case already walks to date its versions back, so the path expression moves into a small `HistoryOf` helper that both uses share.

A check that nothing happens needs a time limit, and it must not pass for the wrong reason. `WaitUntil` with a changed count as its condition ends at once when a version appears, so a failure is quick and only the passing run spends the full 3 seconds. `ListDir` gives an empty list for a missing folder, so a wrong path would compare zero with zero and look like success. The helper therefore expects at least one version folder before it saves. The 3 seconds are a judgement: the cases run with quick defaults, under which folders settle at once, so a wrongly made version should show up well within that time.

For the start/stop case to save meaningfully, it has to begin with a known version and an old file date. It now writes the file with the current time, and a later save dated in the past might not count as a change. `AddedFile` already adds a file dated back by 90 seconds, selects it and waits for its first version, so I use that in place of the four setup lines. Its own check on the row is not fatal as far as the case is concerned, so I keep a fatal `ASSERT_GE` on the row here. The saves then use offsets of -50 and -30 seconds, each later than the one before.

After the restart the case saves "on" and waits for it to become the newest version. I deliberately do not count versions there. The save made while the file was stopped may well be picked up when monitoring starts, and I have no basis for calling that right or wrong. Whether or not "off" gets a version of its own, the last save has to end up newest, so the check holds either way.

What the two cases should pin down is a pair of facts: a save of a stopped file leaves its history alone, and a save after a restart reaches it. The existing checks on the flag and the status text stay in place, because they say which half broke when a case fails. The price is about 3 more seconds in each of the two cases.

@@ -75,6 +75,24 @@
         const auto item = Form().Items().FileByPath(path);
         return item ? item->FileID() : std::string();
     }
+
+    // The folder holding the version folders of path's item, ending with "/".
+    std::string HistoryOf(const std::string& path) const
+    {
+        return std::string(Form().Block()->Settings.BackupPath.Get()) + FileIdOf(path) + "/";
+    }
+
+    // Saves text into path and watches its history for a while: true when no version came. The
+    // folders on the disk are counted, as the window's list may not show a version at once.
+    bool SaveMakesNoVersion(const std::string& path, const std::string& text, int offsetSeconds)
+    {
+        const std::string history = HistoryOf(path);
+        const std::size_t before = ListDir(history).size();
+        // A missing folder lists as empty and would never change, so there must be a version.
+        EXPECT_GE(before, 1u) << history;
+        ReplaceFile(path, text, offsetSeconds);
+        return !WaitUntil([&] { return ListDir(history).size() != before; }, 3s);
+    }
 };
 
 TEST_F(MonitorWithAgent, SavingAFileAddsVersionsNewestFirst)
@@ -101,10 +119,11 @@
     ASSERT_TRUE(WaitUntil([&] { return ListValue(env, path, "Monitored") == "0"; }, 20s));
     // The versions so far are older than the last save; clearing keeps only the one made
     // for it.
-    const std::string backup = std::string(Form().Block()->Settings.BackupPath.Get()) + FileIdOf(path) + "/";
+    const std::string backup = HistoryOf(path);
     for (const DirEntry& version : ListDir(backup))
         TouchFile(backup + version.Name, -120);
-    ReplaceFile(path, "made", -30);
+    // Checked before the command, so the version that follows can only be the command's.
+    ASSERT_TRUE(SaveMakesNoVersion(path, "made", -30)) << "a stopped file got a version on a save";
     Trigger("aMakeVersion");
     ASSERT_TRUE(WaitNewest("made"));
     ASSERT_GE(VersionRows(), 2);
@@ -205,10 +224,8 @@
 
 TEST_F(MonitorWithAgent, StartAndStopReachTheAgent)
 {
-    const std::string path = env.Work() + "switch.txt";
-    WriteFile(path, "s");
-    ASSERT_GE(AddFile(path), 0);
-    Select(path);
+    const std::string path = AddedFile("switch.txt", "s");
+    ASSERT_GE(Form().RowOfPath(path), 0);
     const auto status = [&] {
         // Column 0 of the file's row shows its status text.
         return Form().FileList()->SubItem(Form().RowOfPath(path), 0).toStdString();
@@ -216,9 +233,14 @@
     Trigger("aStopMonitoring");
     EXPECT_TRUE(WaitUntil([&] { return ListValue(env, path, "Monitored") == "0"; }, 20s));
     EXPECT_TRUE(WaitUntil([&] { return status() == "Disabled"; }, 20s));
+    // The flag and the status are only what the agent says; a save shows what it does.
+    EXPECT_TRUE(SaveMakesNoVersion(path, "off", -50)) << "a stopped file got a version on a save";
     Trigger("aStartMonitoring");
     EXPECT_TRUE(WaitUntil([&] { return ListValue(env, path, "Monitored") == "1"; }, 20s));
     EXPECT_TRUE(WaitUntil([&] { return status() == "Active"; }, 20s));
+    // Whether or not the start itself takes up "off", the save after it must end up newest.
+    ReplaceFile(path, "on", -30);
+    EXPECT_TRUE(WaitNewest("on"));
 }
 
 TEST_F(MonitorWithAgent, OddFileNamesListAndOpenWhole)
